The tests for the ignored-write fault of the simulated clock leave gaps. No row names only the initial position, no test writes an ignored code more than once, and nothing checks that the starting record differs from the one written, so a "kept" result could pass by accident. On the command line, the highest code within twelve bits is not tried, and bad codes are given only as a separate argument, not after an equals sign. Please cover these cases with the simulator as it stands, so that a fault that wears off or a shifted limit is noticed.

The table in the first test has three rows: no fault, the time zone code ignored, and both codes ignored. The initial position is therefore kept only together with the time zone. A simulator that dropped the position write only when 0x0007 was also named would pass all three rows. A row that names only 0x0006 closes this, with position_kept true and zone_kept false.

The kept rows also rest on an assumption that is stated only in a comment. Marked promises a record that no clock starts with, yet the test body only checks the sizes of pos_old and tz_old. If the starting record happened to equal Marked(60), the expected value would be the same whether the write was kept or not, and the row would prove nothing. I therefore compare both old records with their marked counterparts through EXPECT_NE, directly after the size checks. A default position and a default time zone are very unlikely to be bytes that count up from 0x40, so this should hold in every row.

The next gap is time. The option is described as applying to writes of the named codes, with no count attached, unlike the faults that act on every Nth frame or after a number of them. A fault that swallowed one write and then let the next one through would break the purpose of the option, because a program that retries after a failed read-back would suddenly succeed. I want a test that writes the time zone three times on one rig and reads it back after each write, always expecting the record from before the first write.

Those three writes should not carry the same bytes, because different contents show that the result does not depend on what is written. Marked always starts at 0x40 today, so I give it a second parameter, first, with 0x40 as its default. Existing calls such as Marked(24) still produce 0x40 to 0x57. Marked(60, 0x20) runs from 0x20 to 0x5B, and Marked(60, 0x60) runs from 0x60 to 0x9B, so no byte overflows. I could build the other records by hand inside the test, but that would repeat the loop that Marked already has.

Between the ignored writes, the test also writes the initial position, which is not ignored on that rig. This pins down that a write that is kept does not switch the fault off, and a final request shows that the position did take Marked(24). I use the same position record in each pass, because that record is already expected to be stored byte for byte when no fault applies. I do not let simulated seconds pass here: a marked position is not a sensible place on earth, and what the satellite traffic makes of it has nothing to do with this fault.

On the parser side, the rejected values include "0" and "0x1000", which are the values just outside the range on either side. The accepted side needs its matching limits. With --ignore-write=1 and --ignore-write 0xFFF, ignore_writes should hold 0x0001 and 0x0FFF in that order. If the upper comparison were off by one and refused 0xFFF, the present list of bad values would still pass, because 0x1000 would be refused as well; the new check would fail.

The loop over bad values passes each one as a separate argument. The table already uses --ignore-write=6, so the joined form is valid syntax and deserves the same refusals. For "0x1000" the loop now tries --ignore-write=0x1000 as well, and for the empty string it tries --ignore-write= with nothing behind it. Both forms probably reach the same value check, so I expect an error from each. I only require that the error is not empty and leave its wording open, as the present check does.

I considered also comparing the frames that the clock sends in reply to an ignored write with those for a kept one. What a write is answered with would have to be checked in the model first, so I leave that out and stay with the read-back, which is what the option describes. The simulator itself needs no change for any of this, and the present checks all stay.

@@ -14,10 +14,10 @@
 constexpr uint16_t kInitialPosition = 0x0006;  // 24 bytes
 constexpr uint16_t kTimeZone = 0x0007;         // 60 bytes
 
-// A record of `size` bytes that no clock starts with: every byte its offset plus 0x40.
-std::vector<uint8_t> Marked(size_t size) {
+// A record of `size` bytes that no clock starts with: every byte its offset plus `first`.
+std::vector<uint8_t> Marked(size_t size, size_t first = 0x40) {
   std::vector<uint8_t> r(size);
-  for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(0x40 + i);
+  for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(first + i);
   return r;
 }
 
@@ -44,6 +44,7 @@
   };
   const Case cases[] = {
       {{}, false, false},
+      {{"--ignore-write", "0x0006"}, true, false},
       {{"--ignore-write", "0x0007"}, false, true},
       {{"--ignore-write", "0x0007", "--ignore-write=6"}, true, true},
   };
@@ -54,6 +55,9 @@
     auto [tz_old, tz_new] = WriteAndReadBack(rig, kTimeZone, 60);
     ASSERT_EQ(pos_old.size(), 24u);
     ASSERT_EQ(tz_old.size(), 60u);
+    // Otherwise a kept record and a written one would look the same.
+    EXPECT_NE(pos_old, Marked(24));
+    EXPECT_NE(tz_old, Marked(60));
     EXPECT_EQ(pos_new, c.position_kept ? pos_old : Marked(24));
     EXPECT_EQ(tz_new, c.zone_kept ? tz_old : Marked(60));
   }
@@ -66,12 +70,38 @@
   EXPECT_EQ(rig.Last(kTimeZone)->payload.size(), 60u);
 }
 
+// The fault does not wear off: neither a repeated write nor a kept one in between ends it.
+TEST(IgnoreWrite, RepeatedWritesOfAnIgnoredCodeAreNotKeptEither) {
+  ModelRig rig({"--ignore-write", "0x0007"});
+  rig.Request(kTimeZone);
+  ASSERT_NE(rig.Last(kTimeZone), nullptr);
+  const std::vector<uint8_t> old = rig.Last(kTimeZone)->payload;
+  for (const size_t first : {0x20u, 0x40u, 0x60u}) {
+    SCOPED_TRACE(first);
+    rig.Send(kTimeZone, Marked(60, first));
+    rig.Send(kInitialPosition, Marked(24));
+    rig.frames.clear();
+    rig.Request(kTimeZone);
+    ASSERT_NE(rig.Last(kTimeZone), nullptr);
+    EXPECT_EQ(rig.Last(kTimeZone)->payload, old);
+  }
+  rig.Request(kInitialPosition);
+  ASSERT_NE(rig.Last(kInitialPosition), nullptr);
+  EXPECT_EQ(rig.Last(kInitialPosition)->payload, Marked(24));
+}
+
 TEST(IgnoreWrite, CodeMustBeHexWithinTwelveBits) {
   for (const char* bad : {"", "0x", "xyz", "0", "0x1000", "0x0007:1"}) {
     SCOPED_TRACE(bad);
     const auto r = clocksim::ParseOptions({"--ignore-write", bad});
     EXPECT_FALSE(r.error.empty());
+    const auto joined = clocksim::ParseOptions({std::string("--ignore-write=") + bad});
+    EXPECT_FALSE(joined.error.empty());
   }
+  // The lowest and the highest code allowed.
+  const auto limits = clocksim::ParseOptions({"--ignore-write=1", "--ignore-write", "0xFFF"});
+  ASSERT_TRUE(limits.error.empty()) << limits.error;
+  EXPECT_EQ(limits.options.ignore_writes, (std::vector<uint16_t>{0x0001, 0x0FFF}));
   const auto ok = clocksim::ParseOptions({"--ignore-write", "0x0A02", "--ignore-write", "7"});
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_EQ(ok.options.ignore_writes, (std::vector<uint16_t>{0x0A02, 0x0007}));
